The background box tests call `yychback` only with both its screen and hardcopy arguments at 1. A box that ignores either argument would therefore still pass. Please cover the box being allowed on the screen alone, on the hardcopy side alone and on neither, while output is on for both sides. A box on the wrong side would spoil text that is drawn separately for each side.

`yychback` takes a screen and a hardcopy argument, and its declaration says that it fills the box on the sides these two allow. The test of boxes of no length passes 1 for both and then expects exactly one box on each side. That check is right for the question it asks, which is about the count `n`. It says nothing about the two side arguments, because an implementation that disregards them gives the same picture.

The values make this plain. With screen 1 and hardcopy 1, the present loop expects one box on `ScreenSide` and one on `HardcopySide`, and a `yychback` that ignores its hardcopy argument satisfies both. With screen 1 and hardcopy 0, the new case expects one box on the screen and none on the hardcopy side, so the same faulty routine fails with 1 where 0 is wanted. Screen 0 with hardcopy 1 is the mirror case, and 0 with 0 expects no box on either side.

What counts as a box differs between the sides. The screen receives `OpPolygonSolid`, while the hardcopy side receives `OpPolygonPattern` at the begin of the polygon, with `K` equal to 1, and again at its end. That rule now sits inside the loop over the sides. The new cases need the same rule, and a second copy could drift from the first, so I move it into the fixture beside `strokes` as `background_boxes`, together with its comment. The existing loop keeps its local name `boxes`, so its size assertion and the reading of the first call stay as they are. I prefer a separate test to more values in the existing loop, because that loop compares lengths and heights on both sides and would need exceptions wherever a side has no box.

The side flags of the graphics state need care. If `hardcopy_flag` were 0, an absent hardcopy box would prove nothing about the argument. Each case therefore sets `screen_flag` and `hardcopy_flag` to 1 just before the call, so a missing box can only come from the argument. This also keeps one case from depending on the flags that the previous case leaves behind. Whether `yychback` changes these flags while it works is a separate question, and I do not pin it down here. The string is drawn once beforehand because the box probably takes its direction and height from the text state that drawing leaves, and `driver.clear()` then removes the calls of that drawing.

The test should pin the number of boxes per side and no more. The shape of the box does not depend on which sides are allowed as far as the declaration says, so I do not check corners again. A count of 2 is enough, since it is an ordinary box with a length. No library code has to change, because the expectations follow from the documented meaning of the two arguments.

@@ -29,6 +29,15 @@
     static float dy(float y) { return y * gstate.sy + gstate.wy1; }
     static float wn() { return gstate.text_ref_size_x * gstate.text.char_width; }
     static float hn() { return gstate.text_ref_size_y * gstate.text.char_height; }
+    // The background boxes one side got. The screen fills the polygon; the
+    // hardcopy side has it at its begin (K = 1) and at its end.
+    std::vector<const DriverCall*> background_boxes(int side) const {
+        std::vector<const DriverCall*> v;
+        for (const auto& c : driver.calls)
+            if (c.side == side && (side == ScreenSide ? c.op == OpPolygonSolid : c.op == OpPolygonPattern && c.args.K == 1))
+                v.push_back(&c);
+        return v;
+    }
     std::vector<const DriverCall*> strokes(int side) const {
         std::vector<const DriverCall*> v;
         for (const auto& c : driver.calls)
@@ -437,12 +446,7 @@
         yychback(dx(0.5f), dy(0.5f), "abcd", 1, 1, 1, n);
         for (const int side : {ScreenSide, HardcopySide}) {
             SCOPED_TRACE(side);
-            std::vector<const DriverCall*> boxes;
-            // The screen fills the polygon; the hardcopy side has it at its
-            // begin (K = 1) and at its end.
-            for (const auto& c : driver.calls)
-                if (c.side == side && (side == ScreenSide ? c.op == OpPolygonSolid : c.op == OpPolygonPattern && c.args.K == 1))
-                    boxes.push_back(&c);
+            const auto boxes = background_boxes(side);
             ASSERT_EQ(boxes.size(), 1u);
             const DriverCall& b = *boxes[0];
             ASSERT_EQ(b.px.size(), 4u);
@@ -460,6 +464,27 @@
                 EXPECT_FLOAT_EQ(height, as_high);
             }
         }
+    }
+}
+
+// With output on for both sides, the box goes only to those that the SCREEN
+// and HARDCOPY arguments allow.
+TEST_F(TextDraw, BackgroundBoxGoesOnlyToTheAllowedSides) {
+    WGrTextFont(1, 8);
+    // The text's direction and height, as drawing a string leaves them.
+    igrcharout(0.5f, 0.5f, "abcd");
+    const struct {
+        int screen, hardcopy;
+        std::size_t screen_boxes, hardcopy_boxes;
+    } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << " " << c.hardcopy);
+        gstate.screen_flag = 1;
+        gstate.hardcopy_flag = 1;
+        driver.clear();
+        yychback(dx(0.5f), dy(0.5f), "abcd", 1, c.screen, c.hardcopy, 2);
+        EXPECT_EQ(background_boxes(ScreenSide).size(), c.screen_boxes);
+        EXPECT_EQ(background_boxes(HardcopySide).size(), c.hardcopy_boxes);
     }
 }
 
